Dragging environments in the sidebar saves even when the drop leaves them in the order they already had. `moveEnvironments` writes the shown environments back and saves on every call, including for an item put back where it came from, an empty set of offsets, or offsets outside the shown list. Each of those writes the state file and counts as a local change although nothing moved. A drop that does not alter the shown order should leave the store alone and save nothing, as a refused `moveEnvironment` already does. Drops that do change the order must give the same result as today.

`moveEnvironments` has no way out between entry and `save()`. It collects the shown positions, copies the environments there into `shown`, lets `store::moveOffsets` rearrange the copies, calls `writeBackShownEnvironments` and then saves. Nothing asks whether the rearranged list differs from the one it started with. `moveEnvironment`, just above it, returns early when the environment is not shown or when `store::reorderTarget` gives no target, and its comment promises that this happens before any edit or save. So a menu move that cannot go anywhere is free, while a drag that goes nowhere is not.

Such drags are easy to produce. `store::moveOffsets` takes a destination meaning "before the item that stood here", so an item has two destinations that leave it in place: its own index and the one after it. It also ignores offsets outside the list. An empty set, or a view without environments, ends the same way. The sidebar passes one source and a computed destination. Whether it filters out a drop of a row onto itself still has to be checked, but the store operation should not depend on that.

Here is a concrete case. No workspace is active, the list is [A, B, C], the offsets are {1} and the destination is 2. `moveOffsets` takes B out, counts it as one moving item before the destination, and puts it back at index 1. Under the present lines `shown` is [A, B, C] again, all three are written over themselves, and `save()` runs. The write of equal values is silent for observers, since an `Observable` does not notify for an equal value, but the save is real: it writes the state file and, outside a sync commit, is reported as a local change.

The straightforward fix is to compare before and after. Comparing two vectors of `BrowserEnvironment` would work, but it means keeping a second full copy of every shown environment, with its tabs and proxy settings, and comparing all those fields just to learn about order. Comparing only the identifiers is cheaper, but still needs an extra list built for that one purpose.

The positions already are such a list. `activeWorkspaceEnvironmentIndices` gives distinct ascending indices, so I can apply the move to a copy of them, called `order`, instead of to copies of the environments. Afterwards `order[k]` is the index whose environment belongs at `positions[k]`. Because the indices are distinct, `order == positions` holds exactly when nothing has moved. `moveOffsets` is a template, so it rearranges indices as readily as records. In the example above `order` is {0, 1, 2}, equal to `positions`, and the function returns before it copies or writes any environment.

For a drop that does move something, `environmentsAt` is called with `order` instead of `positions` and returns the environments in their new sequence. Take shown positions {1, 3, 4} holding A, B and C, with C dragged to the front: offsets {2}, destination 0. Today `shown` becomes [C, A, B]. Under the new lines `order` becomes {4, 1, 3}, and reading the list at those indices gives C, A, B. `writeBackShownEnvironments` then puts C at 1, A at 3 and B at 4, just as before, and `save()` follows.

I considered putting the check into `writeBackShownEnvironments` so that no caller could forget it. It returns `void`, though, so it cannot tell the caller to skip `save()`, and changing its signature would reach into the class declaration. It could call `save()` itself, but then a function described as storing values at positions would also decide about persistence. I leave its code alone and state in its comment that it writes every position, so finding out whether the order changes is the caller's job.

`moveEnvironment` needs no comparison, because `reorderTarget` gives none when the step would leave the item where it is. I still move it to the same index representation. `environmentsAt` then has one meaning for both callers, and a refused step no longer copies every shown environment just to find one identifier. The search runs over `positions` and reads the identifier from the list, so `index` is still counted among the shown environments and the target is computed from the same count. With positions {1, 3, 4}, moving C up gives index 2, target 1 and `order` {1, 4, 3}, which stores C at 3 and B at 4.

One lifetime point deserves care. `environmentsAt` reads from the live list and returns copies by value, and that result is complete before `writeBackShownEnvironments` starts editing. The write therefore never reads an entry it has already overwritten. If the list were permuted in place from `order`, that hazard would appear, and a one-step swap would be enough to duplicate an environment. The `list` reference in `moveEnvironment` is not used after the write either.

There is one side effect a caller could notice beyond the missing write. `save()` cancels a pending debounced save and writes at once, so today an empty drag also pushes out whatever was waiting. After the change that pending save stays scheduled and runs at its own time. Nothing is lost, and I do not think a drag without effect should be what hurries it.

The tests should pin down both sides. For the order {A, B, C}, an item dropped at its own index, an item dropped at the index after it, the offsets {0, 1} with destination 1, an empty set and an offset beyond the end should each leave the list equal, start no save and keep a pending debounced save pending. The same should hold in a view with no environments. A workspace view with entries of other workspaces in between should still save once for a real move and leave the hidden entries at their indices.

The comments move with the code. The opening comment gains the rule that a reorder without effect saves nothing, together with its reason, and `environmentsAt` now explains what `order` means. The comment on `moveEnvironments` keeps its statement that offsets and destination count within the shown environments, and adds which drops return early.

@@ -3,6 +3,9 @@
 // The sidebar shows either every environment or those of the active workspace, in the order of
 // the one `environments` list. A reorder of what is shown only exchanges the shown positions
 // among the shown environments, so the environments of other workspaces never move.
+//
+// A reorder that leaves the order as it is edits nothing and saves nothing: every save writes the
+// state file and counts as a local change, which a move without effect must not cause.
 
 #include "store/AppStore.hpp"
 
@@ -28,7 +31,8 @@
 
 // Stores shown[k] at positions[k]. With positions {1, 3, 4} and `shown` reordered to C, A, B,
 // index 1 gets C, 3 gets A and 4 gets B, while 0 and 2 stay as they were. Each position must be a
-// valid index of the current list.
+// valid index of the current list. Every position is written, moved or not, so a caller finds out
+// first whether the order changes at all.
 void AppStore::writeBackShownEnvironments(const std::vector<std::size_t>& positions,
                                           const std::vector<BrowserEnvironment>& shown) {
     editField(environments, [&](std::vector<BrowserEnvironment>& list) {
@@ -38,11 +42,15 @@
 
 namespace {
 
+// Copies of the environments at the indices in `order`, in that order. A reorder is worked out on
+// the shown positions alone: with positions {1, 3, 4}, the order {4, 1, 3} means that the
+// environment now at 4 comes first among the shown ones. The environments themselves are copied
+// only here, once the move is known to change something.
 std::vector<BrowserEnvironment> environmentsAt(const std::vector<BrowserEnvironment>& list,
-                                               const std::vector<std::size_t>& positions) {
+                                               const std::vector<std::size_t>& order) {
     std::vector<BrowserEnvironment> shown;
-    shown.reserve(positions.size());
-    for (std::size_t position : positions) shown.push_back(list[position]);
+    shown.reserve(order.size());
+    for (std::size_t position : order) shown.push_back(list[position]);
     return shown;
 }
 
@@ -60,26 +68,33 @@
 
 // The step is counted among the shown environments, so in the full list it can pass several
 // entries of other workspaces. An environment that is not shown, or that has no target in this
-// direction, returns before any edit or save.
+// direction, returns before any edit or save. A target always differs from the present place, so
+// the order needs no comparison here.
 void AppStore::moveEnvironment(Uuid environmentId, ReorderDirection direction) {
+    const auto& list = environments.get();
     const std::vector<std::size_t> positions = activeWorkspaceEnvironmentIndices();
-    std::vector<BrowserEnvironment> shown = environmentsAt(environments.get(), positions);
-    auto it = std::find_if(shown.begin(), shown.end(), [&](const BrowserEnvironment& e) { return e.id == environmentId; });
-    if (it == shown.end()) return;
-    const auto index = static_cast<std::size_t>(it - shown.begin());
-    const auto target = store::reorderTarget(index, shown.size(), direction);
+    const auto it = std::find_if(positions.begin(), positions.end(),
+                                 [&](std::size_t position) { return list[position].id == environmentId; });
+    if (it == positions.end()) return;
+    const auto index = static_cast<std::size_t>(it - positions.begin());
+    const auto target = store::reorderTarget(index, positions.size(), direction);
     if (!target) return;
-    moveItem(shown, index, *target);
-    writeBackShownEnvironments(positions, shown);
+    std::vector<std::size_t> order = positions;
+    moveItem(order, index, *target);
+    writeBackShownEnvironments(positions, environmentsAt(list, order));
     save();
 }
 
-// `offsets` and `destination` count within the shown environments, not within the full list.
+// `offsets` and `destination` count within the shown environments, not within the full list. A
+// drop can leave everything where it is: in [A, B, C], B dropped at 1 or at 2 stays in the middle,
+// and offsets outside the shown list move nothing. Such a drop returns before any edit or save.
 void AppStore::moveEnvironments(const std::set<int>& offsets, int destination) {
     const std::vector<std::size_t> positions = activeWorkspaceEnvironmentIndices();
-    std::vector<BrowserEnvironment> shown = environmentsAt(environments.get(), positions);
-    store::moveOffsets(shown, offsets, destination);
-    writeBackShownEnvironments(positions, shown);
+    std::vector<std::size_t> order = positions;
+    store::moveOffsets(order, offsets, destination);
+    // The positions are distinct, so the two lists are equal only when nothing has moved.
+    if (order == positions) return;
+    writeBackShownEnvironments(positions, environmentsAt(environments.get(), order));
     save();
 }
 
